The tap-to-dismiss tutorial hints react only to touches. A press of the primary mouse button on the board is ignored, so someone playing with a mouse gets no response from a hint that has no button of its own, and the board can stay paused behind it. A primary click on the board should dismiss the hint just as a tap does, and a click that lands on the interface should be handled like a touch there. While any finger is on the screen, the mouse should not count. Touch behaviour must stay as it is.

`TapHintScript::Update` decides when a tap hint goes away. While `isEnable` is true, it walks the current touches, skips any whose phase is not `Began`, and asks `IsPointerOverUI` about the position of each one that remains. A touch over the interface calls `OnTouchOverInterface` and the loop moves on. The first touch outside it calls `OnTouchOnBoard`, clears `isEnable`, hides the panel and sets `releaseAtFrameEnd_`.

The cause of the problem is that the loop is bounded by `input.touchCount()` and nothing else in `Update` looks at input. The engine's `Input` keeps mouse buttons apart from touches, with their own `GetMouseButtonDown` and `mousePosition`. A mouse press therefore leaves `touchCount()` at 0 and the loop body never runs. These panels are built without buttons, so there is no other control on them to click. Whether a desktop window also queues each click as a touch still has to be checked, but this script should not depend on that.

Take a primary button press at (200, 300) on the open board, with no finger down. Today the loop makes zero passes, `isEnable` stays true and the panel stays up, however often the player clicks. With the new code, `PressesBegun` returns one position, (200, 300), `IsPointerOverUI` answers false for it, and the same statements run as for a tap: `OnTouchOnBoard`, then `isEnable` becomes false, the panel is hidden and `releaseAtFrameEnd_` is set.

The simplest alternative is a second block after the loop that repeats the interface check and the dismissal for the mouse. I don't want that, because the dismissal has several steps and a comment about ordering, and two copies would drift apart. Instead I collect the positions where presses began into a small list and let the existing body run over it. The body only ever needed the position once the phase had been tested, so nothing is lost by passing positions instead of `Touch` values. The list is built only while a hint is waiting, since `Update` returns early otherwise, so its cost does not matter.

The mouse needs a rule for when it counts. `EventSystem` already reads its pointer as the first touch, else the primary mouse button, and I follow the same precedence: `ClickBegan` requires `touchCount()` to be 0. This also covers a platform that reports one physical press as both a touch and a click in the same frame. Without the condition, such a press over the interface would call `OnTouchOverInterface` twice. The price is that a click made while a finger rests on the screen is ignored, which is acceptable because the interface makes the same choice.

Touches must behave exactly as they do now. Suppose finger 0 is `Stationary`, finger 1 began at (50, 60) over a button, and finger 2 began at (200, 300) on the board. The present loop skips finger 0, calls `OnTouchOverInterface` for finger 1 and dismisses on finger 2. The new list is (50, 60) followed by (200, 300), in the same order, so the calls are the same. The touch test comes first in `PressesBegun`, and the mouse adds nothing because `touchCount()` is 3.

Only the press edge matters for the mouse, so I use `GetMouseButtonDown` rather than `GetMouseButton`. A button already held when the hint appears does not dismiss it on later frames, just as a held finger does not. The secondary and middle buttons stay without effect, since only button 0 is read. The position is `mousePosition()`, which is the pointer's place in that frame; if a move is queued right after the press, it may differ by a few pixels, and that is harmless here.

The release of the pause stays deferred through `releaseAtFrameEnd_`. The snake's input probably reacts to the same click, so it must still find the board paused in that frame, as it does for a tap. Because the click goes through the shared body, it gets this protection without further work. The comment there speaks only of taps, so I reword it to cover both kinds of press.

A test should show a hint, inject a primary press on the board with `InjectMouseButton`, run a frame and check that `isEnable` is false and the panel is hidden. A press over the interface should leave the hint up, and so should a secondary press. One more case should rest a finger on the screen before the click and expect the hint to stay, and the touch case with several fingers is worth pinning down too.

@@ -1,8 +1,11 @@
 #include "game/tutorials/TapHints.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "game/core/Common.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr float kTapPanelDim = 0.35f;
+constexpr int kPrimaryMouseButton = 0;
+
+// A click counts as a tap only while no finger is on the screen, the same
+// precedence the event system gives its pointer. A press that the platform
+// reports both as a touch and as a click is then taken once.
+bool ClickBegan(const engine::Input& input) {
+    return input.touchCount() == 0 && input.GetMouseButtonDown(kPrimaryMouseButton);
+}
+
+// The screen positions of the presses that began this frame: the touches in
+// the order their fingers went down, or else the click.
+std::vector<engine::Vec2> PressesBegun(const engine::Input& input) {
+    std::vector<engine::Vec2> presses;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) presses.push_back(touch.position);
+    }
+    if (ClickBegan(input)) presses.push_back(input.mousePosition());
+    return presses;
+}
 
 }  // namespace
 
@@ -26,18 +49,17 @@
 void TapHintScript::Update() {
     if (!isEnable) return;
     const engine::Input& input = engine().input();
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const engine::Touch touch = input.GetTouch(i);
-        if (touch.phase != engine::TouchPhase::Began) continue;
-        if (input.IsPointerOverUI(touch.position)) {
+    for (const engine::Vec2 press : PressesBegun(input)) {
+        if (input.IsPointerOverUI(press)) {
             OnTouchOverInterface();
             continue;
         }
         OnTouchOnBoard();
         isEnable = false;
         if (tutorial) tutorial->gameObject().SetActive(false);
-        // The snake's input reads this frame's taps after the hints do or
-        // before: either way it must still find the board paused.
+        // The snake's input may read this same press, a tap or a click,
+        // after the hints do or before: either way it must still find the
+        // board paused.
         releaseAtFrameEnd_ = true;
         return;
     }
